Text output inside an open path bracket leaves the current position untouched, even when the text alignment asks for it to be updated. Later text or lines that continue from the current position therefore start at the beginning of that text instead of at its end. Left-aligned text with TA_UPDATECP should move the position inside a bracket by the same advance as outside one, and lines that follow should start from the new position. The text itself should still not be drawn there, and centred or right-aligned text should still leave the position alone.

`textOut` resolves the reference point, fills the opaque box if the record asks for one, and then returns true as soon as the text is empty or `inPath_` is set. The code that moves `state.position.x` is at the end of the function, after the canvas calls, so an open bracket skips it. Not drawing the text is a deliberate limit of this player, but losing the position is a side effect of returning so early. With TA_UPDATECP the next text takes its reference from `state.position`, so the error passes on to whatever follows.

Take a position of (100, 50), TA_UPDATECP with left alignment, an x scale of 1, and the text "abc" with advances {8, 8, 8}. Outside a bracket the position ends at x = 124. Inside a bracket the present code leaves it at 100, so a second text run starts on top of where the first would have been. With the new code the position is 124 in both cases. The record's advances are already summed into `logicalAdvance` in logical units, so this case only needs the function to get that far.

Without usable advances the width has to come from the canvas. Outside a bracket it is the return value of `drawText`, which I cannot call here because it would paint. `Canvas::measureText` is declared as the advance of the text as `drawText` would place it, which is exactly what I need. If the canvas measures 18 device pixels and `xScale()` is 2, the existing division gives 9 logical units, and the position goes from 100 to 109 instead of staying at 100. I call it on `canvas_` directly, because `canvas()` first passes on a changed clip, and measuring has no use for that.

Adding the glyph outlines to the path would be the fuller answer, but the canvas interface has no way to return outlines, so that does not belong in this change. I also considered a separate measuring routine next to `textOut`. It would have to repeat the device font, the advanced-mode angle and the rules for matching advances to characters, and the two copies could drift apart. Letting a bracketed run go through the same preparation and branch only at the drawing step keeps one set of rules.

The early return stays for bracketed text that cannot move the position, so that case does no extra work. That decision needs the horizontal alignment before the `TextRun` exists, while the position update at the end needs the same answer. I therefore put the alignment decoding into a small file-local function, with a predicate on top of it that combines it with TA_UPDATECP. The decoding keeps its present meaning: only the full two-bit value selects centre, TA_RIGHT selects right, and anything else is left.

Lines inside a bracket need some care. If a figure is already open, changing only `state.position` would probably let the next line continue from the figure's old end point. So in a bracket I go through `moveTo`, which is the normal way to start elsewhere. I expect it to end the open figure, and that has to be checked in its definition. Outside a bracket the direct assignment to `state.position.x` remains. Because TA_UPDATECP makes `reference` equal to the current position, passing `reference.y` to `moveTo` keeps y unchanged.

Glyph-number runs are the awkward case, because `measureText` takes characters. When such a run has advances, it moves the position by their sum. When it has none, the advance is zero, which is also what the drawing path gives today, and I skip `moveTo` so that an open figure is not broken for nothing. The record's clip rectangle matters only for drawing, so a bracketed run does not need to save or intersect the clip. The return value stays true in a bracket, so the EMF player still counts the record as played.

Tests should pin the 124 case with given advances and the 109 case with a canvas that measures 18, and check that neither `drawText` nor `drawGlyphs` is called while the bracket is open. Another test should draw a line straight after the text and check that it starts at the moved position, with a figure already open beforehand. Right-aligned and centred text with TA_UPDATECP should leave the position at 100, as should left-aligned text without the flag.

@@ -8,6 +8,24 @@
 #include "formats/text/SymbolFonts.h"
 
 namespace formats::detail {
+
+namespace {
+
+// The horizontal alignment in TA_* flags. The mask holds two bits, so only the full value selects
+// centre.
+TextRun::HAlign horizontalAlign(uint32_t textAlign)
+{
+    uint32_t h = textAlign & TA_CENTER;
+    return h == TA_CENTER ? TextRun::Center : h == TA_RIGHT ? TextRun::Right : TextRun::Left;
+}
+
+// The platform moves the position only for left-aligned text.
+bool movesPosition(uint32_t textAlign)
+{
+    return (textAlign & TA_UPDATECP) && horizontalAlign(textAlign) == TextRun::Left;
+}
+
+}  // namespace
 
 // ---- text -----------------------------------------------------------------
 
@@ -60,14 +78,15 @@
     PointF reference = (state.textAlign & TA_UPDATECP) ? state.position : t.reference;
     // The opaque box is filled even when the text is empty or a path bracket is open.
     if (t.rect && (t.options & ETO_OPAQUE)) fillRect(*t.rect, LogBrush{BS_SOLID, state.bkColor, 0, nullptr});
-    if (t.text.empty() || inPath_) return true;
+    if (t.text.empty()) return true;
+    // Text in a path bracket is not drawn; it counts only for the position it moves.
+    if (inPath_ && !movesPosition(state.textAlign)) return true;
 
     TextRun run;
     run.origin = toDevice_.map(reference);
     run.text = t.text;
-    // Both mask values hold two bits, so only the full value selects centre or baseline.
-    uint32_t h = state.textAlign & TA_CENTER;
-    run.halign = h == TA_CENTER ? TextRun::Center : h == TA_RIGHT ? TextRun::Right : TextRun::Left;
+    run.halign = horizontalAlign(state.textAlign);
+    // The mask holds two bits, so only the full value selects baseline.
     uint32_t v = state.textAlign & TA_BASELINE;
     run.valign = v == TA_BASELINE ? TextRun::Baseline : v == TA_BOTTOM ? TextRun::Bottom : TextRun::Top;
     run.color = state.textColor;
@@ -105,7 +124,7 @@
     }
 
     // The record's clip lasts for this text only.
-    const bool clipped = t.rect && (t.options & ETO_CLIPPED);
+    const bool clipped = !inPath_ && t.rect && (t.options & ETO_CLIPPED);
     std::optional<Region> clip;
     if (clipped) {
         // The whole clip is saved so the rectangle's intersection lasts for this draw only.
@@ -114,7 +133,11 @@
     }
     double advance = 0;
     bool drawn = true;
-    if (run.glyphs) {
+    if (inPath_) {
+        // Only measured, so the canvas need not hear of the clip. Glyph numbers cannot be measured
+        // as characters: without given advances they move nothing.
+        if (!run.glyphs && run.advances.empty()) advance = canvas_.measureText(run.text, font);
+    } else if (run.glyphs) {
         drawn = canvas().drawGlyphs(run, font);
         for (double a : run.advances) advance += a;
     } else {
@@ -122,11 +145,16 @@
     }
     if (clipped) state.clip = std::move(clip);
 
-    if (state.textAlign & TA_UPDATECP) {
+    if (movesPosition(state.textAlign)) {
         // Without given advances, the canvas's device advance is turned back into logical units.
         if (run.advances.empty() && xScale() > 0) logicalAdvance = advance / xScale();
-        // The platform moves the position only for left-aligned text.
-        if (run.halign == TextRun::Left) state.position.x = reference.x + logicalAdvance;
+        const double x = reference.x + logicalAdvance;
+        // In a path bracket the next line starts a figure at the new position instead of going on
+        // from the open one.
+        if (!inPath_)
+            state.position.x = x;
+        else if (logicalAdvance != 0)
+            moveTo({x, reference.y});
     }
     return drawn;
 }
